The project tab bar can be moved with the keyboard only one tab at a time, so going from the first tab to the last takes a separate key press for each step. Home should go to the first tab and End to the last, so keyboard users can reach either end in one press.

At present `keyPressEvent` recognises two keys. Right calls `m_onSelect(m_selected + 1)` while a later tab exists, Left calls `m_onSelect(m_selected - 1)` while `m_selected` is above 0, and everything else goes to `QWidget::keyPressEvent`. Home and End therefore do nothing in the bar. The project page has four tabs, so with `m_selected` at 0 it takes three presses of Right to reach the last one. A row of tabs with keyboard focus is a place where people expect Home and End to work.

I want both keys to follow the pattern the arrows already use: call `m_onSelect` with the target index and leave the selection to the owner. Calling `setSelected` from the handler would move the highlight without telling the owner, which would break the very split the class comment describes. Letting the arrows wrap around would also shorten the trip, but it would change their present rule of stopping at the ends, so I leave that rule alone. That comment mentions only clicks and arrow keys as input, so it has to name the new keys too.

With four labels and `m_selected` at 0, End falls through to `QWidget` today; afterwards it calls `m_onSelect(3)`. With `m_selected` at 2, Home falls through today and afterwards calls `m_onSelect(0)`. If the wanted tab is already selected, I pass the key on to `QWidget`, as the arrows do at the ends, so the owner gets no redundant callback. With an empty label list and `m_selected` at 0, the last index is -1, so neither End nor Right passes its comparison and no invalid index is sent.

One consequence is that Home and End no longer reach a parent widget when they change the tab. I still have to check that the project page does not rely on them. A test should send End from the first tab and Home from a later one, check for exactly one callback with the right index each time, and confirm that `selected()` stays unchanged until `setSelected` is called. It should also check that Home on the first tab and End on the last produce no callback.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Paints a row of text tabs with a rounded highlight that slides between them. Clicks and arrow
-// keys only call onSelect with an index; the selection changes when the owner calls setSelected,
+// Paints a row of text tabs with a rounded highlight that slides between them. Clicks, arrow keys,
+// Home and End only call onSelect(index); the selection changes when the owner calls setSelected,
 // which animates the highlight property through a spring, or sets it at once when hidden. Button
 // geometry is recomputed from the labels' text widths on each call, with 4 pixels around and
 // between buttons, so sizeHint, hit testing and painting agree.
@@ -131,11 +131,17 @@
 
 void ProjectTabBar::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys stop at the ends; other keys go on to QWidget so focus navigation still works.
-    if (event->key() == Qt::Key_Right && m_selected + 1 < m_labels.size())
+    // Arrow keys stop at the ends; Home and End jump to the first and the last tab. A key that would
+    // not change the tab goes on to QWidget, like all other keys, so focus navigation still works.
+    const int last = int(m_labels.size()) - 1;
+    if (event->key() == Qt::Key_Right && m_selected < last)
         m_onSelect(m_selected + 1);
     else if (event->key() == Qt::Key_Left && m_selected > 0)
         m_onSelect(m_selected - 1);
+    else if (event->key() == Qt::Key_Home && m_selected > 0)
+        m_onSelect(0);
+    else if (event->key() == Qt::Key_End && m_selected < last)
+        m_onSelect(last);
     else
         QWidget::keyPressEvent(event);
 }
